When an error ends an rxgate run, the log gives the error number and, for a failed file operation, the operation and file. It doesn't say how far the run had come. Running out of memory is logged with no place at all, so the sysop can't tell whether any packet had been read or might already have been removed.

The log should also say in which part of the run it ended, how many packets had been read once packets are being handled, and which packet was being read, if any. The existing error line, the screen and the exit status should stay as they are.

RunRxgate runs the whole sequence inside one try block: StartUp, then UnpackAllBundles, then ProcessAllPackets, whose result goes straight into RemoveUnpackedKeptBundles. Whatever throws lands in the same handlers, and by then the only things left are number and detail. ReportError gets those two values and nothing about the step that was under way, so the log line it writes can't mention it.

For a GateFailure the gap is partly covered, because detail holds the operation and the file. Someone who knows the program can often guess the phase from the file name. For std::bad_alloc there is nothing to guess from: the handler sets number to kOutOfMemory and leaves detail empty. The sysop then has to work out from other log lines whether the packets are untouched, half read or partly removed, and that is the first thing they need to know before running the door again.

The knowledge belongs in this file, because this is where the order of the steps is decided. I keep a small RunProgress value in RunRxgate, declared before the try block so that it survives the unwinding. It holds the stage, the name of the packet being read and the number of packets read. The phases themselves don't need to know about it. Only ProcessAllPackets takes it by non-const reference, since the packet loop and the step that commits and removes the packets are both in there.

I considered deriving the count from the PacketPhase object, which has a packetsRead list. That object is local to ProcessAllPackets and is destroyed when an exception leaves the function, so ReportError could never look at it. Moving it out to RunRxgate would widen its lifetime just for a report. Another option is a try block around each step that adds words to detail, but that repeats both handlers for every step and still needs the loop's state for the packet name. A plain value updated as the run goes on is simpler.

There are five stages: the start-up, the bundle phase, the packet phase, the commit and removal of the packets, and the removal of the kept bundles. The split between the packet phase and the removal matters most. While packets are still being read, none has been removed, as the commit interface says that its early commit for a packet set aside leaves the removals out. Once CommitAndRemovePackets has begun, some may be gone. To separate the last two stages I also have to take ProcessAllPackets out of the argument list of RemoveUnpackedKeptBundles and keep its result in onDisk. The order of the calls and the value passed on don't change.

Take an allocation that fails inside ProcessPacket on 0000ABCD.PKT after two earlier packets. Today number becomes 7, detail is empty, and the log gets "Error nr 7", the failure text in parentheses and ": the run ends". With the change that line is the same, and a second one follows: "the run ended in the packet phase, on packet 0000ABCD.PKT, after 2 packets: no packet was removed". If ReadSettings throws because the settings file is missing, the second line is "the run ended in the start-up: no bundle was unpacked and no packet read".

I write this as a separate detail line rather than extending the sentence that ends in ": the run ends". Anything that searches the log for the present error line, whether a test or a sysop's script, keeps finding it whole. The detail mark suits it, because the line only explains the error line before it. The screen output stays alone too: its error text is fixed wording in a fixed form, and I see no reason to disturb it for something that is useful mainly in a log read afterwards. A run without a log file writes nothing extra.

The packet name needs some care in the loop. I set it before ProcessPacket, clear it afterwards and only then count the packet. If the search for the next name fails, the report doesn't blame a packet that is already finished, and a packet that fails halfway is named but not counted as read. A failure before the loop, for example in phase.dupes.Open, gives the packet phase with no name and "0 packets", which is accurate. The count needs a singular form, since "1 packets" would look careless. The name comes from a directory entry, but the log escapes unsafe bytes itself, so I pass it on as it is.

Callers see little of this. main hands the result of RunRxgate to EndRun, and the return statements after ReportError stay as they are, so a run that ends on an error still gives kExitErrorReport. The signature of RunRxgate doesn't change either. A run without an error never reaches the new text, so its log stays the same.

A test should run with a missing settings file and a log, and check that the known error line is still there and that the start-up line follows it. A second one should make a step of the packet phase throw, probably through a command runner or disk seam that raises std::bad_alloc, and check the packet name and the count. A third could let the failure come from a removal and check that the line no longer claims that no packet was removed. A successful run should have none of these lines.

@@ -21,6 +21,40 @@
 
 constexpr std::string_view kBanner = "Orrindale's DUETLINK EchoMail TO Data Version 1.0";
 
+// The steps of a run, in their order.
+enum class RunStage { kStartUp, kBundlePhase, kPacketPhase, kPacketRemoval, kKeptBundleRemoval };
+
+// How far the run has come, for the report of an error that ends it: the
+// error itself names at most the file it met.
+struct RunProgress {
+  RunStage stage = RunStage::kStartUp;
+  std::string packet = {};  // the packet being read, "" between packets
+  size_t packetsRead = 0;   // those read to their end
+};
+
+// Where the run ended and what that means for the packets, for the log.
+std::string WhereRunEnded(const RunProgress& progress) {
+  const std::string packets =
+      std::to_string(progress.packetsRead) + (progress.packetsRead == 1 ? " packet" : " packets");
+  switch (progress.stage) {
+    case RunStage::kStartUp:
+      return "the run ended in the start-up: no bundle was unpacked and no packet read";
+    case RunStage::kBundlePhase:
+      return "the run ended in the bundle phase: no packet was read";
+    case RunStage::kPacketPhase: {
+      std::string text = "the run ended in the packet phase";
+      if (!progress.packet.empty()) text += ", on packet " + progress.packet;
+      return text + ", after " + packets + ": no packet was removed";
+    }
+    case RunStage::kPacketRemoval:
+      return "the run ended while putting on disk what it read (" + packets +
+             ") and removing the packets: some may be removed already";
+    case RunStage::kKeptBundleRemoval:
+      return "the run ended while removing the kept bundles it unpacked, after " + packets;
+  }
+  return {};
+}
+
 void StartUp(RxRun& run, const std::string& settingsFile) {
   Screen& screen = run.screen;
   screen.DrawFrame(kBanner);
@@ -39,8 +73,9 @@
 
 // Packets are read in the working directory, then removed by the names
 // they were found under; what arrives meanwhile waits for the next run.
-// True when what they held is on disk.
-bool ProcessAllPackets(RxRun& run) {
+// True when what they held is on disk. progress follows each packet.
+bool ProcessAllPackets(RxRun& run, RunProgress& progress) {
+  progress.stage = RunStage::kPacketPhase;
   Screen& screen = run.screen;
   screen.DrawFrame(kBanner);
   screen.SetWindow(kWindowTop, kWindowBottom);
@@ -51,11 +86,17 @@
   PacketPhase phase;
   // Whatever a run that did not end left is settled before the first packet.
   phase.dupes.Open(run);
-  for (; !name.empty(); name = search.Next()) ProcessPacket(run, phase, name);
+  for (; !name.empty(); name = search.Next()) {
+    progress.packet = name;
+    ProcessPacket(run, phase, name);
+    progress.packet.clear();
+    ++progress.packetsRead;
+  }
+  progress.stage = RunStage::kPacketRemoval;
   return CommitAndRemovePackets(run, phase);
 }
 
-void ReportError(RxRun& run, int number, const std::string& detail) {
+void ReportError(RxRun& run, int number, const std::string& detail, const RunProgress& progress) {
   Screen& screen = run.screen;
   screen.WriteLine("Error nr " + FormatInteger(number) + " " + " occurred. ");
   if (number == kFileNotFound) {
@@ -66,6 +107,7 @@
   screen.SetColour(kLightGrey, kBlack);
   run.log.Error("Error nr " + std::to_string(number) + " (" + std::string(FailureText(number)) +
                 ")" + detail + ": the run ends");
+  run.log.Detail(WhereRunEnded(progress));
 }
 
 }  // namespace
@@ -75,10 +117,14 @@
   std::string name(start == std::string_view::npos ? "" : settingsFile.substr(start));
   int number = 0;
   std::string detail;
+  RunProgress progress;
   try {
     StartUp(run, name);
+    progress.stage = RunStage::kBundlePhase;
     KeptBundles kept = UnpackAllBundles(run);
-    RemoveUnpackedKeptBundles(run, kept, ProcessAllPackets(run));
+    const bool onDisk = ProcessAllPackets(run, progress);
+    progress.stage = RunStage::kKeptBundleRemoval;
+    RemoveUnpackedKeptBundles(run, kept, onDisk);
   } catch (const GateFailure& failure) {
     number = failure.number();
     detail = " on " + failure.operation() + " " + failure.file();
@@ -86,7 +132,7 @@
   } catch (const std::bad_alloc&) {
     number = kOutOfMemory;
   }
-  if (number != 0) ReportError(run, number, detail);
+  if (number != 0) ReportError(run, number, detail, progress);
   run.screen.Finish();
   if (number != 0) return kExitErrorReport;
   return run.somethingNotHandled ? kExitNotHandled : kExitHandled;
